The controller manager tests mostly send messages while layer A is active, and much of what they check is listener calls or the mapping tree. No test sends a cutoff message with layer B active. The offset editing checks only cover a locked layer, so none sees the other layer move. We also want proof that re-learning, removing, undoing, redoing, loading a stored map and clearing all change what a controller really moves. Please extend the suite to cover these cases on both layers' values, keeping the existing checks as strict as they are.

The manager has two sides that can drift apart. The message thread edits a mapping tree and tells listeners about it, while the audio thread works from a snapshot published after each edit. A test that only reads the tree or the recorded listener calls can therefore pass while the controller still moves the wrong parameter or keeps moving one after its mapping is gone. That is the main gap I want to close.

The first test shows it well. After learning the other layer it expects the change to be announced for controller 75 and the tree to hold one child, but it never sends a message on 74 or 75. After `removeMapping` it checks the three removed ids and then goes straight on to clear `recorder.assigned`. A stale snapshot would go unnoticed at both points.

With cutoffs of 0.25 for layer A and 0.5 for layer B, the sharpened test sends 127 on controller 74 and expects both values unchanged, then sends 127 on controller 75 and expects 1.0 and 0.5. Once the mapping is removed, it resets the cutoffs to 0.25 and 0.5, and the same message on 75 has to leave them alone. The existing announcement and tree checks stay as they are.

The second gap is the active layer. The lock test works with layer A active, and so does the first message in the stored-id test. A manager that always drove layer A could pass those value checks. I add a test that learns the parameter under the layer A id, switches to layer B after learning, and sends 127: the expected result is 0.25 and 1.0. Switching back to layer A and sending 0 should give 0.0 and 1.0. The mapping is never learned again between the switches, so the test covers a map that outlives a layer change.

The active layer follows the `SelectedLayer` parameter, and changes made on the message thread are delivered at once. The fixture can therefore select a layer by setting that parameter. I put an assertion on `getActiveLayer()` in the helper, so that a failure to switch is reported as exactly that and not as a puzzling cutoff value further down. This relies on the test runner running the tests on the message thread, which is probably the case already, since the manager uses timers.

The loop over the `SelectedLayer` controller values gets the same check. Today it converts the parameter's value back to a layer number and compares that with `c.layer`. The active layer held by the layer manager is what the rest of the instrument reads, so comparing both confirms that the controller switch really arrives there.

The third gap is offset editing. In the lock test the mode is toggled on while layer A is locked, and layer B is then expected to stay at 0.5. That check is right, but it would also pass if offset editing did nothing for controllers. A positive case has to show the other layer moving.

For that case I choose controller value 80 from starting values of 0.25 and 0.5. The value 80 corresponds to about 0.6299. With layer A active, A moves up by about 0.3799 and B should land near 0.8799. With layer B active, B moves up by about 0.1299 and A should land near 0.3799. Both results stay inside the parameter range, so the test makes no claim about what happens when an offset would push a layer past its limit. Covering that would need a separate decision about the expected behaviour.

The mode can be switched on in two ways, by the EDIT toggle or by holding Alt, and the offset manager treats them as separate flags. I try each on its own, with each layer active in turn. After each case the mode goes off again and a message with 127 must take the active layer to 1.0 while the other layer stays where the offset left it. That also catches a flag that is read once and then kept.

Floating point needs some care here. The expected position of the other layer comes from adding and subtracting floats, so the new checks use a tolerance of 1.0e-5f for it. The existing checks on a layer that should stay put compare exact values, and I do not want to loosen them. The shared helper `expectCutoffs` therefore uses `EXPECT_EQ` for both layers, and the two pairs in the lock test that move onto it keep their exact values of 0.25 and 0.5. The helper also takes a reason, so each failure still says what was expected and why.

For undo I add a separate test next to the existing one instead of extending it, because the existing one is about the removed ids. Learning controller 74 and undoing it must leave a message with 127 without effect, so the cutoffs stay at 0.25 and 0.5. After `redo()`, a lookup of the layer B id gives 74 again, and the same message takes layer A to 1.0. I leave the announcements during redo out of it, because the question here is whether the controller works.

The stored-id test stops after the lookup that returns -1. I extend it by selecting layer B and sending 0, which should take B to 0.0 and leave A at 1.0 from the first message. Together with that first message it shows that the layer written in the id does not matter and the active one does.

The last addition covers a map loaded from the list. It writes a map file into the manager's own map folder, which lies inside the temporary test home, and rescans. A live map on controller 75 is in place before the stored map on 74 is loaded, so the test can show that 75 goes quiet and 74 takes over. `clearMappings` then has to silence 74 too. Sending 0 at that point makes any movement obvious, since layer A sits at 1.0.

I considered a fake parameter model that would record which layer was touched, but the fixture already builds the real one and reading two normalised values from it is simpler. It also keeps locks, layer switching and offset editing under test together, as they are in the instrument. The only shared code the suite needs is three small fixture helpers for selecting a layer, setting both cutoffs and comparing both. The opening comment should also mention loading and clearing, so that it describes what the tests now do.

@@ -1,10 +1,11 @@
 /*
  * Checks the product's MIDI controller manager against a real parameter model in which a parameter
  * such as FilterCutoff exists once per layer, as L1FilterCutoff and L2FilterCutoff. Mappings get
- * in by learning or by replacing the whole mapping tree. The tests then look at the listener
- * calls, the tree or the parameter values after a controller message. A learned layered parameter
- * has one mapping under its base id, and the message moves the layer that is active, subject to
- * locks and offset editing.
+ * in by learning, by replacing the whole mapping tree or by loading a stored map, and they go by
+ * removal, clearing or undo. The tests then look at the listener calls, the tree or the parameter
+ * values after a controller message. A learned layered parameter has one mapping under its base
+ * id, and the message moves the layer that is active, A or B. Offset editing takes the other layer
+ * along, and a locked layer stays where it is.
  */
 #include "midi/MidiCCManager.h"
 #include "../parameters/ParameterModelFixture.h"
@@ -61,6 +62,27 @@
     }
 
     juce::RangedAudioParameter& cutoff (int layer) { return model.get ("FilterCutoff", layer); }
+
+    // 1 is layer A, 2 is layer B. The active layer follows the parameter at once on the message
+    // thread, so a message sent after this call already meets the new layer.
+    void selectLayer (int layer)
+    {
+        model.set ("SelectedLayer", static_cast<float> (layer));
+        ASSERT_EQ (model.parameters.getActiveLayerManager().getActiveLayer(), layer);
+    }
+
+    void setCutoffs (float layerA, float layerB)
+    {
+        cutoff (1).setValueNotifyingHost (layerA);
+        cutoff (2).setValueNotifyingHost (layerB);
+    }
+
+    // Compares exactly, so a layer that should stay put may not move at all.
+    void expectCutoffs (float layerA, float layerB, const char* reason)
+    {
+        EXPECT_EQ (cutoff (1).getValue(), layerA) << "layer A: " << reason;
+        EXPECT_EQ (cutoff (2).getValue(), layerB) << "layer B: " << reason;
+    }
 
     // The order of these members matters: cc is built from model and home, so it comes after them
     // and is destroyed before them. The recorder is destroyed before cc, so a test that adds it as
@@ -85,9 +107,18 @@
     learn ("L1FilterCutoff", 75);
     EXPECT_EQ (recorder.changed, juce::StringArray ({ "FilterCutoff:75", "L1FilterCutoff:75", "L2FilterCutoff:75" }));
     EXPECT_EQ (cc.getMappingTree().getNumChildren(), 1);
+    setCutoffs (0.25f, 0.5f);
+    cc.handleControllerMessage (1, 74, 127);
+    expectCutoffs (0.25f, 0.5f, "controller 74 gave way to 75");
+    cc.handleControllerMessage (1, 75, 127);
+    expectCutoffs (1.0f, 0.5f, "controller 75 moves the active layer A");
 
     cc.removeMapping ("L1FilterCutoff");
     EXPECT_EQ (recorder.removed, juce::StringArray ({ "FilterCutoff", "L1FilterCutoff", "L2FilterCutoff" }));
+
+    setCutoffs (0.25f, 0.5f);
+    cc.handleControllerMessage (1, 75, 127);
+    expectCutoffs (0.25f, 0.5f, "the mapping is removed");
 
     recorder.assigned.clear();
     learn ("MasterVolume", 7);
@@ -110,23 +141,36 @@
     cc.removeListener (&recorder);
 }
 
+TEST_F (OsmiraMidiCCManagerTest, UndoAndRedoOfALearnedMappingReachTheController)
+{
+    cc.setLearnParameter ("L2FilterCutoff");
+    cc.learnController (74);
+    setCutoffs (0.25f, 0.5f);
+
+    model.undoManager.undo();
+    cc.handleControllerMessage (1, 74, 127);
+    expectCutoffs (0.25f, 0.5f, "the mapping is undone");
+
+    model.undoManager.redo();
+    EXPECT_EQ (cc.getMappedController ("L2FilterCutoff"), 74);
+    cc.handleControllerMessage (1, 74, 127);
+    expectCutoffs (1.0f, 0.5f, "the mapping is back and layer A is active");
+}
+
 TEST_F (OsmiraMidiCCManagerTest, ALockedLayerKeepsItsValueAlsoWhileOffsetEditingMovesTheOther)
 {
     learn ("FilterCutoff", 74);
-    cutoff (1).setValueNotifyingHost (0.25f);
-    cutoff (2).setValueNotifyingHost (0.5f);
+    setCutoffs (0.25f, 0.5f);
 
     model.parameters.setParameterLocked ("L1FilterCutoff", true);
     cc.handleControllerMessage (1, 74, 127);
-    EXPECT_EQ (cutoff (1).getValue(), 0.25f) << "layer A is active and locked";
-    EXPECT_EQ (cutoff (2).getValue(), 0.5f);
+    expectCutoffs (0.25f, 0.5f, "layer A is active and locked");
 
     // Offset editing stays on for the rest of the test, so the last message below is handled with
     // it as well.
     model.parameters.getOffsetEditManager().toggleOffsetEdit();
     cc.handleControllerMessage (1, 74, 127);
-    EXPECT_EQ (cutoff (1).getValue(), 0.25f);
-    EXPECT_EQ (cutoff (2).getValue(), 0.5f) << "the other layer keeps its distance to the one that did not move";
+    expectCutoffs (0.25f, 0.5f, "layer B keeps its distance to layer A, which did not move");
 
     model.parameters.setParameterLocked ("L1FilterCutoff", false);
     model.parameters.setParameterLocked ("L2FilterCutoff", true);
@@ -137,6 +181,54 @@
     EXPECT_EQ (cutoff (2).getValue(), 0.5f) << "layer B is locked";
 }
 
+TEST_F (OsmiraMidiCCManagerTest, AMessageMovesOnlyTheLayerThatIsActiveWhenItArrives)
+{
+    // The layer changes after learning, so the mapping has to follow it without a new learn.
+    learn ("L1FilterCutoff", 74);
+    setCutoffs (0.25f, 0.5f);
+
+    selectLayer (2);
+    cc.handleControllerMessage (1, 74, 127);
+    expectCutoffs (0.25f, 1.0f, "layer B is active");
+
+    selectLayer (1);
+    cc.handleControllerMessage (1, 74, 0);
+    expectCutoffs (0.0f, 1.0f, "layer A is active again");
+}
+
+TEST_F (OsmiraMidiCCManagerTest, OffsetEditingMovesTheOtherLayerByTheSameAmount)
+{
+    learn ("FilterCutoff", 74);
+    auto& offsetEdit = model.parameters.getOffsetEditManager();
+    constexpr auto target = 80.0f / 127.0f;
+
+    // The EDIT toggle and a held Alt key switch the mode on separately, so each is tried alone.
+    // From 0.25 and 0.5, the value 80 keeps both layers inside the range, whichever is active.
+    for (const bool useAlt : { false, true })
+    {
+        const auto switchMode = [&] (bool on) { useAlt ? offsetEdit.setAltHeld (on) : offsetEdit.toggleOffsetEdit(); };
+
+        for (const int active : { 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << (useAlt ? "Alt" : "EDIT") << ", active layer " << active);
+            selectLayer (active);
+            setCutoffs (0.25f, 0.5f);
+            auto& other = cutoff (3 - active);
+            const auto movedOther = other.getValue() + target - cutoff (active).getValue();
+
+            switchMode (true);
+            cc.handleControllerMessage (1, 74, 80);
+            EXPECT_NEAR (cutoff (active).getValue(), target, 1.0e-6f);
+            EXPECT_NEAR (other.getValue(), movedOther, 1.0e-5f);
+
+            switchMode (false);
+            cc.handleControllerMessage (1, 74, 127);
+            EXPECT_EQ (cutoff (active).getValue(), 1.0f);
+            EXPECT_NEAR (other.getValue(), movedOther, 1.0e-5f) << "offset editing is off again";
+        }
+    }
+}
+
 TEST_F (OsmiraMidiCCManagerTest, SelectedLayerSwitchesByTheControllerValueAndEndsTheMessage)
 {
     // Both mappings use controller 20 and SelectedLayer comes first, so the unchanged volume at
@@ -157,6 +249,7 @@
     {
         cc.handleControllerMessage (1, 20, c.value);
         EXPECT_EQ (juce::roundToInt (selectedLayer.convertFrom0to1 (selectedLayer.getValue())), c.layer) << c.value;
+        EXPECT_EQ (model.parameters.getActiveLayerManager().getActiveLayer(), c.layer) << c.value;
     }
     EXPECT_EQ (volume.getValue(), volumeBefore) << "a second mapping of the controller is not applied";
 }
@@ -173,6 +266,30 @@
     EXPECT_EQ (cutoff (1).getValue(), 1.0f);
     EXPECT_EQ (cutoff (2).getValue(), 0.5f);
     EXPECT_EQ (cc.getMappedController ("L2FilterCutoff"), -1);
+
+    selectLayer (2);
+    cc.handleControllerMessage (1, 74, 0);
+    expectCutoffs (1.0f, 0.0f, "layer B is active now");
+}
+
+TEST_F (OsmiraMidiCCManagerTest, AMapLoadedFromTheListReplacesTheLiveOneUntilItIsCleared)
+{
+    const auto file = cc.getMidiMapFolder().getChildFile ("Keys.hvcc");
+    ASSERT_TRUE (halvane::MidiMapFile::write (makeProductMap ({ { "FilterCutoff", 74 } }), file).wasOk());
+    cc.rescanMappingFiles();
+    ASSERT_EQ (cc.getCCLayouts().getNumChildren(), 1);
+    cc.replaceMappingTree (makeProductMap ({ { "FilterCutoff", 75 } }));
+    setCutoffs (0.25f, 0.5f);
+
+    cc.loadMappingFromList (0);
+    cc.handleControllerMessage (1, 75, 127);
+    expectCutoffs (0.25f, 0.5f, "controller 75 belonged to the replaced map");
+    cc.handleControllerMessage (1, 74, 127);
+    expectCutoffs (1.0f, 0.5f, "controller 74 comes from the loaded map");
+
+    cc.clearMappings();
+    cc.handleControllerMessage (1, 74, 0);
+    expectCutoffs (1.0f, 0.5f, "no mapping is left");
 }
 
 TEST (OsmiraMidiCCManagerFolder, StoredMapsAreListedFromTheInstrumentsDataFolder)
